The stop dialog's tests leave gaps around the moment when the user can still change their mind. They look at the state only after the confirmation has been answered, so a dialog that stops something before asking could pass. The cancel test never checks that the current site is kept. Dismissing the dialog without its cancel button is not covered, nor is trying to stop everything again after a no. Please cover these cases, and also pin down that stopping just this site asks for no confirmation. Existing checks must keep their strength, and the dialog itself must not change.

The dialog has three outcomes that matter to a running grab: stop this site, stop everything, or leave things alone. The tests check each outcome by clicking a button and then reading `GrabState()`, the scheduler and the recorded user interface calls. That describes the end result well, but it says little about the point where the user still has a choice, which is the whole reason for the confirmation.

The clearest gap is in the stop-all tests. Both queue an answer, click `btnStopAll` and look only once the click has returned. Suppose the click handler sets `StopFlag` to true, then asks, and sets it back to false on a no. After a no, the present checks read false for the flag and pass. After a yes, they read true and pass as well. In between, however, the grab threads read a flag that says stop while the question is still open.

To catch this, a test has to look at the state while the confirmation is being put. `ScriptedUi` answers at once from its queue and offers no such moment. Its `Confirm` is virtual, though, so a small subclass in the test file can run a callback first and then hand the call on to `ScriptedUi::Confirm`. Recording and the scripted answer therefore stay as they are, and tests that set no callback get the same behaviour as before.

I considered extending `ScriptedUi` itself, but it is shared test support, and only the stop dialog needs this hook so far. I also considered making `RecordingScheduler` remember the order of calls. That would show when the end request arrives, but not when the flag or the current site changes, because those are written directly in `GrabState()`. A look at all of the state from inside the question covers them together.

The callback has to prove that it ran. If the dialog asked through some other method, an unused callback would make its checks silently disappear. I therefore count the calls and expect exactly 1 after the click in the yes case. For the handler described above, the callback reads `StopFlag` as true where false is expected, so the test fails during the question, although the final state is right.

The second gap is in `CancelChangesNothing`. It checks the dialog's visibility, the flag, the scheduler and that nothing was shown, but it leaves out the current site. If cancelling cleared the site, `CurrentSiteURL()` would change from `http://www.example.com/` to an empty string and every present check in that test would still pass. With the site compared as well, the empty string no longer matches and the test fails.

The meaning of an untouched grab is the same after a no, after a cancel and during the question: the flag is false, the scheduler has not been told to end, the site is still current and no animation call has been made. Writing these four checks out in each test is how the cancel test can come to lack one of them. I put them in one fixture helper, `ExpectGrabRunning`, and use it in those places. The no case keeps its four checks through the helper, and its checks on the question text and on the open dialog stay beside it.

The site address is now needed by the setup, the stop-this-site test and the helper. Repeating the literal would allow one copy to drift from the others, so I give it a name, `kSite`, next to the question text. The value stays `http://www.example.com/`, so the comparisons mean what they mean today.

`btnCancel` is only one way out of the dialog. In Qt, Escape and the close box normally reach a `QDialog` through `reject`, and a user who wants to back out is just as likely to use them. Calling `dialog.reject()` directly tests that route without building key events or adding another Qt test module. `TfmStop` declares no `reject` of its own, so the inherited one should simply hide the dialog. The test expects the dialog hidden, the grab running and nothing shown.

A no leaves the dialog open, which only helps if it still works afterwards. I queue a no followed by a yes and click `btnStopAll` twice. After the first click the grab must still be running. After the second, the confirmation must have been recorded twice with the same text, the flag must be true, the scheduler must have been told to end and the dialog must be hidden. Checking for two questions matters here, because a dialog that remembered the first visit and skipped the second question would otherwise go unnoticed.

Stopping only this site is the opposite case. It leaves the scheduler going, so the warning about having to start the system again does not fit it. The present test queues no answer, and `ScriptedUi` takes an empty script as a no, yet it expects `StopFlag` to be true, so the stop evidently does not depend on an answer. It would still miss a question whose answer is ignored. Expecting the list of recorded confirmations to be empty closes that hole.

I stay away from expectations that the present checks do not support. I do not require a particular order between setting the flag, ending the scheduler and clearing the site after a yes, nor that stopping one site leaves the animation alone, because that would have to be checked in the dialog's code first. The only new include is `<functional>` for the callback. The callback captures a local counter by reference, which is safe because the click that triggers it happens inside the same test body.

@@ -4,6 +4,7 @@
  * so SetUp and TearDown both clear its stop flag and set its current site. ScriptedUi gives the
  * answer to the confirmation and records what was shown.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     bool ended = false;
 };
 
+// Runs whenAsked when the confirmation is put and before it is answered, so that a test can look
+// at the grab while the user still has the choice.
+class WatchedUi : public ScriptedUi {
+public:
+    bool Confirm(const std::string& text) override
+    {
+        if (whenAsked)
+            whenAsked();
+        return ScriptedUi::Confirm(text);
+    }
+
+    std::function<void()> whenAsked;
+};
+
+// The current site at the start of each test.
+const char* const kSite = "http://www.example.com/";
+
 // The confirmation is expected word for word, with its CRLF line breaks.
 const char* const kQuestion =
     "停止本次所有預約排程後\r\n如果要再下載網頁\r\n必須重新進入系統\r\n\r\n你仍然確定要停止嗎?";
@@ -34,7 +52,7 @@
     void SetUp() override
     {
         GrabState().StopFlag = false;
-        GrabState().SetCurrentSiteURL("http://www.example.com/");
+        GrabState().SetCurrentSiteURL(kSite);
         dialog.show();
     }
 
@@ -44,7 +62,17 @@
         GrabState().SetCurrentSiteURL("");
     }
 
-    ScriptedUi ui;
+    // Nothing has been stopped: the flag, the scheduler, the current site and the animation are
+    // as SetUp left them.
+    void ExpectGrabRunning() const
+    {
+        EXPECT_FALSE(GrabState().StopFlag);
+        EXPECT_FALSE(scheduler.ended);
+        EXPECT_EQ(GrabState().CurrentSiteURL(), kSite);
+        EXPECT_TRUE(ui.Shown("animate").empty());
+    }
+
+    WatchedUi ui;
     RecordingScheduler scheduler;
     // Declared after scheduler, so it is built after the scheduler it is handed and destroyed
     // before it.
@@ -69,7 +97,9 @@
     EXPECT_TRUE(ui.WasShown("status", "下載停止"));
     EXPECT_TRUE(ui.WasShown("title", "下載停止"));
     EXPECT_FALSE(scheduler.ended);
-    EXPECT_EQ(GrabState().CurrentSiteURL(), "http://www.example.com/");
+    EXPECT_EQ(GrabState().CurrentSiteURL(), kSite);
+    // Only stopping everything needs a confirmation.
+    EXPECT_TRUE(ui.Shown("confirm").empty());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -79,19 +109,37 @@
     ui.Answer(false);
     dialog.btnStopAll->click();
     EXPECT_EQ(ui.Shown("confirm"), (std::vector<std::string>{kQuestion}));
-    EXPECT_FALSE(GrabState().StopFlag);
-    EXPECT_FALSE(scheduler.ended);
-    EXPECT_EQ(GrabState().CurrentSiteURL(), "http://www.example.com/");
-    EXPECT_TRUE(ui.Shown("animate").empty());
+    ExpectGrabRunning();
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// The dialog that a no leaves open still works, and it asks again.
+TEST_F(StopDialogTest, StoppingAllAsksAgainAfterANo)
+{
+    ui.Answer(false);
+    ui.Answer(true);
+    dialog.btnStopAll->click();
+    ExpectGrabRunning();
+    dialog.btnStopAll->click();
+    EXPECT_EQ(ui.Shown("confirm"), (std::vector<std::string>{kQuestion, kQuestion}));
+    EXPECT_TRUE(GrabState().StopFlag);
+    EXPECT_TRUE(scheduler.ended);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(StopDialogTest, StoppingAllEndsTheSchedulerAndTheAnimation)
 {
+    // While the question is open, nothing may have been stopped yet.
+    int asked = 0;
+    ui.whenAsked = [&] {
+        ++asked;
+        ExpectGrabRunning();
+    };
     // Answering yes sets the flag, ends the scheduler, turns the animation off and clears the
     // current site.
     ui.Answer(true);
     dialog.btnStopAll->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(GrabState().StopFlag);
     EXPECT_TRUE(scheduler.ended);
     EXPECT_TRUE(ui.WasShown("animate", "off"));
@@ -103,10 +151,18 @@
 {
     dialog.btnCancel->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(GrabState().StopFlag);
-    EXPECT_FALSE(scheduler.ended);
+    ExpectGrabRunning();
     // Shown with no kind covers every kind, so cancel shows nothing at all.
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+// Escape and the close box reach the dialog through reject, not through the cancel button.
+TEST_F(StopDialogTest, DismissingTheDialogChangesNothing)
+{
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectGrabRunning();
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 }  // namespace
